The research scenario asserts that commands are refused, but hardly checks that a refusal leaves the game as it was. The rising price of the upgrade points is only proven as a sum. A restart is only tried once both researches are completed, so lost partial progress would go unnoticed. Make the scenario show that its refused commands give a reason and change neither the research or buildings concerned nor the held points. Check the price of each upgrade point, and cover a restart halfway through an unlock and halfway through an upgrade level. Keep the existing checks.

The scenario proves the successful path well and the rest of the research behaviour thinly. It checks four refusals: the build on slot 1, a point for `unlock_smokehouse`, a point for `unlock_fishing_hut` with no balance, and the second fill of `upgrade_fishing_hut`. Each asserts that `ok` is false. Beyond that, the build checks its error text, and the unaffordable point checks that the research still has 0 points.

That leaves room for a real fault. A command that takes the points first and then finds out that it cannot go on still answers with `ok` false, and all four refusals would pass with it. The comment above the unaffordable point says that nothing is added and nothing changes, but only the points of the research are read afterwards. The level, the state and the held balance are not.

The price of the upgrade points has a similar gap. The loop runs `research upgrade upgrade_fishing_hut` five times and then compares the balance with 20 - (2 + 2 + 2 + 3 + 4), which is 7. That fixes the total of 13 and nothing about its parts. Prices of 4, 3, 2, 2, 2 or of 1, 2, 3, 3, 4 also leave 7, although the comment states that the price rises within the level in one particular order.

The restart comes at the very end, when both researches are completed. A completed research is the easy case for a save: a loader that restores only the completed state would satisfy the check on `unlock_fishing_hut`. A research with one full level and a few points towards the next is where a level or a count can get lost, and a player who closes the game during research is in that situation most of the time.

For the refusals I want one place that says what a refusal means. `Refuse` mirrors `Run`: it takes the same line, expects `ok` to be false and expects a non-empty `error`. The console promises that every refusal says why, so asking for a reason is within its contract. I do not compare the exact texts of the research refusals, because I do not know them, and a guessed text would make a brittle check.

`RefuseUnchanged` builds on that for the research commands. It takes the research entry and the balance of item 100004 before the command, runs the command, and compares both afterwards. Comparing the whole entry instead of picked fields covers the state, the level and the points in one assertion. It relies on the entry holding nothing that varies between two reads of an unchanged research, which is probably so, since the clock here is frozen and moves only with frames or by hand.

The locked build gets its own helper, `ExpectHutLocked`, because what must stay unchanged there is the building list and not a research. It keeps the exact error text that is compared today and reads `buildings` before and after the refusal. A helper is worthwhile because the same refusal is also needed halfway through the unlock, both before and after a restart.

One more refusal belongs in the main scenario: an upgrade point that the balance does not cover. The unlock leaves the balance at 0, so I grant 1 research point and the fish first, then ask for an upgrade point whose price is 2. The fish are already held, so the balance is the only obstacle. A grant of 19 then brings the total to 20, and the final comparison with 20 - (2 + 2 + 2 + 3 + 4) stays valid as it is.

For the prices, `BuyUpgradePoints` takes the expected prices in order and compares the drop in balance after every single point. With the expected 2, 2, 2, 3, 4, the balance goes 20, 18, 16, 14, 11, 7. If the program charged 4, 3, 2, 2, 2 instead, the present loop would still end at 7 and pass. The new helper fails at the first point, where the drop is 4 and the expected price is 2.

I stop after the fourth point to check that the research is at level 0 with 4 points, then buy the fifth and expect level 1 with 0 points. The count going back to 0 is the rule that the unlock research already shows when its first threshold of 3 is filled. It also agrees with the later check, where 15 points are missing on level 1 and the fill price is 150.

The interrupted cases go into two tests of their own. Restarting in the middle of the long scenario would mix two questions, and a failure there could carry over into the checks after it. The first test grants 4 points and spends them as 3 and 1, so the unlock is at level 1 with 1 point towards a threshold of 5. After the restart the same progress must be there, the balance must be 0 and the hut must still be locked. Another 4 points then complete the research, and the build goes through.

The second test unlocks and builds the hut, grants exactly 13 points and buys three upgrade points at 2 each. That leaves 7 points and a research at level 0 with 3 points. After the restart the next two points must cost 3 and 4. This is the sharp part: if the points were lost on loading, the next price would be 2 again and the comparison would fail at once. At the end the balance is 0, the level is 1 and the production is 2, as in the main scenario after its first level.

Some things I leave out on purpose. I do not assert the name of the state of a half-filled research, since the scenario only establishes "open" for one without points, "locked" and "completed". Nor do I check the fish or gem balances: `Amount` needs an item id, and the scenario only uses the id of the research points. That id becomes `kResearchPoints`, because it is now read in many more places and the bare number says little.

The final restart becomes stricter as well. I record the level of the filled upgrade research and the held points before it, and expect both afterwards along with the completed state. Reading the recorded values avoids writing down a final level that I would have to infer. The production value of 4 remains the last check there, now read through a small `Production` helper, because the same figure is needed in the main scenario and in the second new test.

@@ -3,9 +3,12 @@
  * and their JSON answers. Points are first refused, then granted in amounts chosen so that the
  * remaining balance proves what was charged. The same production figure is read before the
  * upgrade, after its first level and after a restart, so the order of the commands carries the
- * test.
+ * test. Two shorter tests restart the game halfway, through the unlock and through an upgrade
+ * level, and then finish what was begun.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "apps/archipel/console/Console.h"
 #include "tests/support/TestHost.h"
@@ -30,8 +33,8 @@
         ASSERT_FALSE(console->Boot().has_value());
     }
 
-    // Checks only that the console answered, so it also suits commands that should be refused; Run
-    // adds the check that the command succeeded.
+    // Checks only that the console answered; Run adds the check that the command succeeded, and
+    // Refuse the check that it was refused.
     Json Answer(const std::string& line) {
         auto answer = console->Execute(line);
         EXPECT_TRUE(answer.has_value()) << line;
@@ -42,6 +45,24 @@
         EXPECT_EQ(answer["ok"], true) << line << " -> " << answer.dump();
         return answer;
     }
+    // A refusal has to say why.
+    Json Refuse(const std::string& line) {
+        Json answer = Answer(line);
+        EXPECT_EQ(answer["ok"], false) << line << " -> " << answer.dump();
+        EXPECT_FALSE(answer.value("error", std::string()).empty()) << line;
+        return answer;
+    }
+    // A refused research command also leaves the research and the held points as they were.
+    void RefuseUnchanged(const std::string& line, const std::string& name) {
+        const Json before = Research(name);
+        const double held = Amount(kResearchPoints);
+        Refuse(line);
+        EXPECT_EQ(Research(name), before) << line;
+        EXPECT_EQ(Amount(kResearchPoints), held) << line;
+    }
+
+    // The item id of the research points.
+    static constexpr uint64_t kResearchPoints = 100004;
     // The held amount of an item; an entry that is gone holds 0.
     double Amount(uint64_t item) {
         auto answer = console->Execute("state /inventory/items/" + std::to_string(item) + "/amount");
@@ -57,6 +78,29 @@
         return Json();
     }
 
+    void ExpectProgress(const std::string& name, int level, int points) {
+        Json research = Research(name);
+        EXPECT_EQ(research["level"], level) << name;
+        EXPECT_EQ(research["points"], points) << name;
+    }
+    // The hut cannot be built yet, and trying to builds nothing.
+    void ExpectHutLocked() {
+        const Json before = Run("buildings")["buildings"];
+        EXPECT_EQ(Refuse("build 1 fishing_hut")["error"],
+                  "cannot build fishing_hut on slot 1: Fishing Hut is locked until its research is completed");
+        EXPECT_EQ(Run("buildings")["buildings"], before);
+    }
+    // Buys one upgrade point for each price, and checks what each one took from the balance.
+    void BuyUpgradePoints(std::initializer_list<int> prices) {
+        for (const int price : prices) {
+            const double held = Amount(kResearchPoints);
+            Run("research upgrade upgrade_fishing_hut");
+            EXPECT_EQ(held - Amount(kResearchPoints), price) << "with " << held << " points held";
+        }
+    }
+    // The production figure of the first building, which is the hut once it is built.
+    Json Production() { return Run("buildings")["buildings"].at(0)["figures"]["ProductionPerCycle"]; }
+
     testing::TempFolder folder;
     std::unique_ptr<Console> console;
 };
@@ -65,10 +109,7 @@
     Run("run 5");
     Run("grant soft 2000");
 
-    const Json refused = Answer("build 1 fishing_hut");
-    EXPECT_EQ(refused["ok"], false);
-    EXPECT_EQ(refused["error"],
-              "cannot build fishing_hut on slot 1: Fishing Hut is locked until its research is completed");
+    ExpectHutLocked();
 
     Json tree = Research("unlock_fishing_hut");
     EXPECT_EQ(tree["state"], "open");
@@ -78,12 +119,11 @@
     EXPECT_EQ(Research("unlock_lumberyard")["state"], "completed");
     EXPECT_EQ(Research("unlock_smokehouse")["state"], "locked");
     // The research is still locked, so points are refused whatever the balance is.
-    EXPECT_EQ(Answer("research add unlock_smokehouse 1")["ok"], false);
+    RefuseUnchanged("research add unlock_smokehouse 1", "unlock_smokehouse");
 
     // Without research points nothing is added, and nothing changes.
-    const Json broke = Answer("research add unlock_fishing_hut 1");
-    EXPECT_EQ(broke["ok"], false);
-    EXPECT_EQ(Research("unlock_fishing_hut")["points"], 0);
+    RefuseUnchanged("research add unlock_fishing_hut 1", "unlock_fishing_hut");
+    ExpectProgress("unlock_fishing_hut", 0, 0);
 
     // Exactly enough for both thresholds: 3 + 5 = 8.
     Run("grant research 8");
@@ -94,6 +134,7 @@
     // per level and not running totals.
     EXPECT_EQ(added["points"], 0);
     EXPECT_EQ(added["threshold"], 5);
+    EXPECT_EQ(Amount(kResearchPoints), 5);
     // Nine points are asked for, but 8 - 3 = 5 are held and the second level takes 5, so 5 are
     // added and the balance ends at 0.
     added = Run("research add unlock_fishing_hut 9");
@@ -102,27 +143,32 @@
     EXPECT_EQ(added["level"], 2);
     // After the last level the points stay at the threshold instead of going back to 0.
     EXPECT_EQ(added["points"], 5);
-    EXPECT_EQ(Amount(100004), 0);
+    EXPECT_EQ(Amount(kResearchPoints), 0);
 
     // The same command was refused at the start of the test; only the completed research has
     // changed that.
     EXPECT_EQ(Run("build 1 fishing_hut")["bought"], true);
-    Json hut = Run("buildings")["buildings"].at(0);
-    EXPECT_EQ(hut["figures"]["ProductionPerCycle"]["value"], 1);
-    EXPECT_FALSE(hut["figures"]["ProductionPerCycle"].contains("modifiers"));
-
-    // The upgrade research of the kind: five points, each with its price and two fish.
-    Run("grant research 20");
+    Json production = Production();
+    EXPECT_EQ(production["value"], 1);
+    EXPECT_FALSE(production.contains("modifiers"));
+
+    // The upgrade research of the kind: five points, each with its price and two fish. The first
+    // costs 2, so with the fish at hand but only 1 research point it is refused.
     Run("grant fish 10");
+    Run("grant research 1");
+    RefuseUnchanged("research upgrade upgrade_fishing_hut", "upgrade_fishing_hut");
+    // Together with the point already held this makes 20.
+    Run("grant research 19");
     EXPECT_EQ(Research("upgrade_fishing_hut")["materials"][0]["amount"], 2);
-    for (int i = 0; i < 5; ++i) Run("research upgrade upgrade_fishing_hut");
-    EXPECT_EQ(Research("upgrade_fishing_hut")["level"], 1);
     // The price rises within the level: the five points cost 2, 2, 2, 3 and 4, together 13, which
-    // leaves 7 of the 20.
-    EXPECT_EQ(Amount(100004), 20 - (2 + 2 + 2 + 3 + 4));
-
-    hut = Run("buildings")["buildings"].at(0);
-    const Json production = hut["figures"]["ProductionPerCycle"];
+    // leaves 7 of the 20. Only the fifth point fills the level.
+    BuyUpgradePoints({2, 2, 2, 3});
+    ExpectProgress("upgrade_fishing_hut", 0, 4);
+    BuyUpgradePoints({4});
+    ExpectProgress("upgrade_fishing_hut", 1, 0);
+    EXPECT_EQ(Amount(kResearchPoints), 20 - (2 + 2 + 2 + 3 + 4));
+
+    production = Production();
     // The base stays 1 and the single modifier of 1.0 raises the value to 2, so the bonus is kept
     // apart from the base figure.
     EXPECT_EQ(production["value"], 2);
@@ -135,15 +181,71 @@
     Run("grant hard 200");
     EXPECT_EQ(Run("research fill upgrade_fishing_hut")["state"], "completed");
     // A completed research has nothing left to fill, so a second fill is refused.
-    EXPECT_EQ(Answer("research fill upgrade_fishing_hut")["ok"], false);
+    RefuseUnchanged("research fill upgrade_fishing_hut", "upgrade_fishing_hut");
 
     // Everything comes back after a restart.
+    Json filled = Research("upgrade_fishing_hut");
+    const double held = Amount(kResearchPoints);
     Run("restart");
     EXPECT_EQ(Research("unlock_fishing_hut")["state"], "completed");
-    hut = Run("buildings")["buildings"].at(0);
+    EXPECT_EQ(Research("unlock_fishing_hut")["level"], 2);
+    EXPECT_EQ(Research("upgrade_fishing_hut")["state"], "completed");
+    EXPECT_EQ(Research("upgrade_fishing_hut")["level"], filled["level"]);
+    EXPECT_EQ(Amount(kResearchPoints), held);
     // The value was 2 after the first level; 4 shows that the filled level's bonus is also applied
     // once the game is loaded again.
-    EXPECT_EQ(hut["figures"]["ProductionPerCycle"]["value"], 4);
+    EXPECT_EQ(Production()["value"], 4);
+}
+
+TEST_F(ResearchScenario, AHalfResearchedKindStaysLockedAcrossARestart) {
+    Run("run 5");
+    Run("grant soft 2000");
+
+    // Four of the eight points: the first level is full and the second has begun.
+    Run("grant research 4");
+    Run("research add unlock_fishing_hut 3");
+    Json added = Run("research add unlock_fishing_hut 1");
+    EXPECT_EQ(added["added"], 1);
+    EXPECT_EQ(added["threshold"], 5);
+    ExpectProgress("unlock_fishing_hut", 1, 1);
+    ExpectHutLocked();
+
+    Run("restart");
+    ExpectProgress("unlock_fishing_hut", 1, 1);
+    EXPECT_EQ(Amount(kResearchPoints), 0);
+    Run("run 5");
+    ExpectHutLocked();
+
+    // The four points still missing are enough, so none of the first four was lost.
+    Run("grant research 4");
+    added = Run("research add unlock_fishing_hut 4");
+    EXPECT_EQ(added["added"], 4);
+    EXPECT_EQ(added["state"], "completed");
+    EXPECT_EQ(Run("build 1 fishing_hut")["bought"], true);
+}
+
+TEST_F(ResearchScenario, AHalfFilledUpgradeKeepsItsPriceAcrossARestart) {
+    Run("run 5");
+    Run("grant soft 2000");
+    Run("grant research 8");
+    Run("research add unlock_fishing_hut 3");
+    EXPECT_EQ(Run("research add unlock_fishing_hut 5")["state"], "completed");
+    EXPECT_EQ(Run("build 1 fishing_hut")["bought"], true);
+
+    // Exactly the price of the first level: 2 + 2 + 2 + 3 + 4 = 13.
+    Run("grant fish 10");
+    Run("grant research 13");
+    BuyUpgradePoints({2, 2, 2});
+
+    Run("restart");
+    ExpectProgress("upgrade_fishing_hut", 0, 3);
+    EXPECT_EQ(Amount(kResearchPoints), 7);
+
+    // The price goes on at 3; lost points would show as a price of 2.
+    BuyUpgradePoints({3, 4});
+    ExpectProgress("upgrade_fishing_hut", 1, 0);
+    EXPECT_EQ(Amount(kResearchPoints), 0);
+    EXPECT_EQ(Production()["value"], 2);
 }
 
 }  // namespace
